When TextOutW or ExtTextOutW refuses its arguments, the caller gets FALSE and nothing more. GetLastError still holds whatever an earlier call left there, so a deleted DC can't be told from missing text or a bad length. Please make both functions record a reason when they refuse: an invalid-handle error if the DC doesn't resolve, and an invalid-parameter error if the text pointer is missing for a non-empty run or the count is out of range. A bad DC should take precedence. Which calls are accepted, and the return values, must stay the same.

ExtTextOutW folds three different refusals into one condition: a DC handle that FindDc doesn't resolve, a null text pointer with a non-zero count, and a count above 0x7FFFFFFF. All three end in a bare return FALSE. TextOutW has its own refusal for a negative count, which also returns FALSE and does nothing else. None of these paths touches the last error, so a caller that asks GetLastError after a failure reads a leftover from some unrelated call.

That is worse than having no information, because the leftover looks like an answer. If a file lookup has left ERROR_FILE_NOT_FOUND, which is 2, and the next TextOutW fails on a deleted DC, the caller sees FALSE together with 2. The platform's base types header already declares SetLastError and defines both ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so the vocabulary for a proper answer exists and these two functions simply don't use it.

I want the decision in one place, so I put it in a small helper, RunError, which takes the resolved DC, the text and the count, and returns a last-error code or ERROR_SUCCESS. The count parameter is a LONGLONG because the two entry points disagree on the type: TextOutW takes a signed int and ExtTextOutW a UINT. A 64-bit signed value holds both ranges unchanged, so one range test covers a negative count as well as an overlong one. A second helper, FailWith, stores the code and returns FALSE, which keeps each call site to a single return.

The order of the tests matters when more than one argument is wrong. I check the DC first, since a stale handle is the more fundamental mistake and correcting the text wouldn't make the call work. This needs some care in TextOutW, which today rejects a negative count before anyone looks at the handle. With only ERROR_INVALID_PARAMETER set there, a deleted DC with a count of -1 would be blamed on the count. So on that path I resolve the handle as well and let RunError choose. The lookup happens only when the count is negative, and valid calls go straight on to ExtTextOutW as before.

I could drop the negative check in TextOutW altogether, because UINT(-1) is 0xFFFFFFFF and ExtTextOutW refuses anything above 0x7FFFFFFF. The result would be the same, but it would rest on a conversion that a reader has to work out. Keeping the explicit check states the rule where the sign still exists, so I prefer that. I also considered writing separate SetLastError calls beside each condition, but then the precedence rule would have to be repeated in both functions.

Some examples show the difference. With a live DC, TextOutW(dc, 4, 4, L"ab", -1) returns FALSE today and leaves the last error alone; afterwards it returns FALSE and the last error is 87, ERROR_INVALID_PARAMETER. ExtTextOutW on a deleted DC with null text and a count of 3 also returns FALSE today without a reason; afterwards the last error is 6, ERROR_INVALID_HANDLE, even though the text is wrong too. With a live DC, null text and a count of 0 remain acceptable, because the pointer is only required when the count is above zero.

The set of refused calls doesn't change, and the refusals still come before any measuring or painting. Neither function clears the last error on success, which follows the usual convention that the value is meaningful only after a failure. Callers such as the annotation text drawing ignore the result and pass a real character with a count of 1, so they notice nothing. SetLastError is probably already linked wherever this code is, but I still have to check that for any small test binary that builds the painting layer alone.

A test should put a sentinel into the last error before each call, then check both the FALSE and the code. The cases worth pinning down are a deleted DC, null text with a positive count, a count of 0x80000000 through ExtTextOutW, a negative count through TextOutW, and the combination of a deleted DC with a negative count, which must give 6. One more case should confirm that null text with a count of 0 still returns TRUE.

@@ -1,6 +1,10 @@
 // TextOutW and ExtTextOutW: one run placed by the DC's text alignment. The reference point is the
 // given point or, with TA_UPDATECP, the current position; alignment moves the run's cell so that the
 // point lies on its left, centre or right and on its top, baseline or bottom.
+//
+// A call with unusable arguments returns FALSE before anything is measured or painted and leaves the
+// reason for GetLastError: ERROR_INVALID_HANDLE for the DC, ERROR_INVALID_PARAMETER for the text or
+// its length. Success doesn't clear an earlier error.
 #include "platform/gdi/text_run.h"
 
 namespace gdi {
@@ -38,6 +42,26 @@
     return advances;
 }
 
+// Why a run can't be drawn, as a last-error code, or ERROR_SUCCESS when its arguments are usable.
+// The DC is judged first, so a stale handle is reported as such whatever else is wrong. `count` is
+// wide enough to hold both TextOutW's int and ExtTextOutW's UINT unchanged.
+DWORD RunError(const Dc* dc, LPCWSTR text, LONGLONG count) {
+    if (!dc)
+        return ERROR_INVALID_HANDLE;
+    if (count < 0 || count > 0x7FFFFFFF)
+        return ERROR_INVALID_PARAMETER;
+    // An empty run needs no text: NULL with a count of 0 is fine.
+    if (count > 0 && !text)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Records `error` for GetLastError and gives the FALSE that the refused call returns.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 } // namespace gdi
 
@@ -46,8 +70,8 @@
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
     Dc* dc = FindDc(hdc);
-    if (!dc || (count > 0 && !text) || count > 0x7FFFFFFF)
-        return FALSE;
+    if (DWORD error = RunError(dc, text, count))
+        return FailWith(error);
     std::wstring_view str(count ? text : L"", count);
     RealizedFont& font = FontOfDc(*dc);
     const TEXTMETRICW& tm = font.Metrics();
@@ -79,7 +103,9 @@
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
+    // Refused here, while the count still has its sign. The DC is looked up too, because a bad
+    // handle takes precedence over a bad count.
     if (count < 0)
-        return FALSE;
+        return FailWith(RunError(FindDc(hdc), text, count));
     return ExtTextOutW(hdc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
